Searching the report catalogue in Arabic only finds a report when the query is spelled exactly like its title or description. Readers routinely type a bare alef for one with hamza or madda, ha for ta marbuta, or ya for alef maksura, and they leave out short vowels and tatweel. Such queries should find the same reports as the exact spelling, because otherwise existing reports look missing.

`reportMatches` joins the title, the description and their `trL` counterparts into one text, lower-cases it, splits the query at blanks and asks whether `searched` contains every piece. `contains` compares code unit by code unit. `toLower` helps with Latin text, but Arabic has no letter case, so it does nothing for the spelling differences that matter there. Alef with hamza below is U+0625 and the bare alef is U+0627, and to `contains` they are simply different characters, although Arabic writers use them loosely for one another. The report texts are probably written with the formal spelling, while people searching tend to type the short one.

Take a text holding the word الإيرادات and the query الايرادات. Today the piece carries U+0627 where the text carries U+0625, so `contains` returns false and the report drops out of the search. If both sides are first brought to one spelling, both words become الايرادات and the piece is found. The query `void` against an English title holding that word gives true before and after, because no Latin letter is touched.

I fold both sides inside `reportMatches` and not in the code that prepares the query. Folding the query alone would break searches that work now: a correctly typed hamza would be flattened and then no longer occur in the unfolded text. Unicode decomposition followed by removing the marks is another option, but it would also split accented Latin letters and would still leave ta marbuta and alef maksura unhandled. A small explicit table says exactly which letters are treated as equal: the three alef forms become a bare alef, ta marbuta becomes ha, alef maksura becomes ya, and tatweel and the marks U+064B to U+0652 are dropped.

Every character is folded independently of its neighbours, so a piece that occurs in the text today still occurs after folding, and no current match is lost. Blanks are neither added nor removed, so a piece still cannot match across the join between two texts. There are two costs. Words that differ only in these letters, such as على and علي, now match each other, which is acceptable for a catalogue search. A piece made up solely of vowel marks or tatweel folds to an empty string, which every report holds, just as the empty piece between two blanks already does.

The existing tests expect the first word of an Arabic title to match with `arabic` true and not to match with it false. Both should hold, since folding turns Arabic letters only into other Arabic letters and never into anything an English text contains. New tests should pin a bare alef against a hamza form, ha against ta marbuta, ya against alef maksura, and a vowelled query against an unvowelled text, each in both directions. A `ReportSpec` with Arabic text in its own title would be enough for that, without depending on particular translations.

@@ -40,6 +40,37 @@
 namespace {
 
 const QColor kStarGold { 0xB9, 0x8A, 0x2F };
+
+// Brings the Arabic spellings that are typed for one another to one form, so that a search does
+// not hang on a hamza or a vowel mark. Each character is folded by itself and blanks stay, so
+// whatever occurs in a text also occurs in it after both are folded.
+QString foldArabic(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            folded += QChar(0x0627);
+            break;
+        case 0x0629: // ta marbuta, typed as ha
+            folded += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, typed as ya
+            folded += QChar(0x064A);
+            break;
+        case 0x0640: // tatweel only stretches a word
+            break;
+        default:
+            // The short vowels, shadda and sukun are dropped.
+            if (c.unicode() < 0x064B || c.unicode() > 0x0652)
+                folded += c;
+        }
+    }
+    return folded;
+}
 
 // The star, drawn as a five-pointed polygon: the glyph set has none.
 class CatalogueStar : public QToolButton {
@@ -93,12 +124,13 @@
 {
     if (query.isEmpty())
         return true;
-    const QString searched = (spec.title + QLatin1Char(' ') + spec.description + QLatin1Char(' ')
+    // Both sides are folded: folding one alone would lose the exactly spelled matches.
+    const QString searched = foldArabic((spec.title + QLatin1Char(' ') + spec.description + QLatin1Char(' ')
         + trL(spec.title, arabic) + QLatin1Char(' ') + trL(spec.description, arabic))
-                                 .toLower();
+                                            .toLower());
     // Split at every single blank: two blanks in a row give an empty piece, which every
     // report holds.
-    const QStringList pieces = query.split(QLatin1Char(' '));
+    const QStringList pieces = foldArabic(query).split(QLatin1Char(' '));
     return std::all_of(pieces.begin(), pieces.end(), [&](const QString& p) { return searched.contains(p); });
 }
 
